Make stepping a full sky of fireworks cheaper. On each step, stepSpark copies the whole FireworkSpark out of the array and later writes the whole struct back, although most kinds change only a few fields and most stars trigger no event in a given step. With thousands of sparks alive, that copying is pure overhead in the busiest loop of the effect. Plain flight should no longer pay for it. Positions, ages, trails, glitter, splits, cracks, bursts and the order of random draws must stay exactly as they are, also when the array grows in mid-step.

stepSpark starts by copying sparks[index] into a local s, works on that copy and assigns it back to the array. The store happens in the shell case, in the star case, and once more after the switch for the other kinds. FireworkSpark is a large struct: it holds eleven doubles along with a colour, trail bookkeeping and several small fields, so it is well over a hundred bytes. The array may hold up to 5000 sparks, and every one of them is copied twice per step.

The copy exists for a sound reason, which its comment gives: the events append to the same array. If the vector reallocates during an append, a reference into it dangles. However, only a minority of calls reach an event that appends. A pop has nothing but its age advanced, and a glitter grain gets a few velocity and position updates, yet both are copied out and back in full.

I therefore make s a reference into sparks and deal with the appending events individually. Simply trusting the reserved capacity would be shorter, since prepareStorage reserves room for the maximum and then nothing moves. But addSpark and stepSpark are public, and tests call addSpark directly, so a Fireworks object may well be stepped without its storage prepared. I want the code to stay correct in that case, so the rule is that s is not read after a call that may append.

For shells I keep a copy, made after the motion is done. A shell sheds sparks on every step, the shedding helper needs the shell's position again after its first append, and the burst test follows the shedding. There are few shells compared with stars and sparks, so one copy each is negligible, and the rest of the case reads from that copy. It is still one copy fewer than today, because the motion is already written in place.

Stars matter most. After the motion, the present code stores s, calls recordTrail, possibly sheds glitter, and then tests split, crack and life on the copy. With a reference, those tests would come after shedGlitter, which may have moved the array. I evaluate them into splits, cracks and lives before any append. The inputs are s.split, s.crack, s.life and s.age, and none of them changes between that point and the old place of the tests, so the answers are the same.

shedGlitter can take the reference itself. It first compares the star's glitter chance with a random draw and usually returns at once, so copying the star beforehand would waste the gain on glittering stars. When it does shed, it reads the star's position, velocity and colour to build the grain and appends only at the end. That ordering now matters, so I state it in a comment on the function. splitStar and crackStar are different, because they go back to the star after their first append. Each receives a fresh copy, taken from sparks[index] at the moment of the event, and since either event ends the star, that cost arises at most once in a star's life.

The old warning about recordTrail also changes. Today s must be stored before recordTrail runs, because recordTrail updates the array element, and storing the copy afterwards would lose the new trail head. With s referring to that same element there is no second version to overwrite it, so the hazard disappears and the warning goes with it. The call still comes after the motion and before the glitter, so the recorded point is the new position, as before.

Take a star at x 200 whose updated vx is 60, with dt 1/60, life 1.5, age 0.5, and glitter, split and crack all 0. Under both the present and the new lines, x becomes 201, age becomes about 0.517, and the call returns true. The present lines reach that result with one full copy out and one full copy back. The new lines write the changed fields directly and make no struct copy at all.

Now take a star with split 0.5, age 0.49 and glitter 0.15. Its age becomes about 0.507, so splits is true. The glitter draw still comes first, and a grain is shed if the draw is below 0.15. After that the star splits and the call returns false, exactly as now. If crack is due in the same step, the split still wins, because it is tested first. The random sequence is unchanged, which matters because the generator is meant to give reproducible runs.

A test should pin the case that the old copy protected. It should step a glittering star, a star due to split, one due to crack and a shell in a Fireworks object whose vector has no spare capacity, and compare the resulting sparks with those from an object with prepared storage and the same seed. Running that under an address sanitizer would expose any read through a stale reference. The existing weather bench, which already calls step, is the natural place to measure the gain.

@@ -219,8 +219,10 @@
     assert(index < sparks.size() && "spark index out of range");
     if (index >= sparks.size())
         return false;
-    // Worked on a copy: the events below append to the array.
-    FireworkSpark s = sparks[index];
+    // Moved in place, as most sparks of a step only fly and a copy out and back would cost more
+    // than the motion. The events below append to the array and may move it, so s must not be read
+    // once one of them has run.
+    FireworkSpark& s = sparks[index];
     s.age += dt;
     switch (s.kind) {
     case FireworkSpark::Kind::shell: {
@@ -228,15 +230,17 @@
         s.vx += (40 * rng.unit() - 20) * dt;
         s.x += s.vx * dt;
         s.y += s.vy * dt;
-        sparks[index] = s;
-        shedShellSparks(s);
+        // Shells are few, and shedShellSparks reads the shell again after its first append, so the
+        // rest of this case works on a copy.
+        const FireworkSpark shell = s;
+        shedShellSparks(shell);
         // y grows downward, so the shell climbs while vy is negative and bursts once it rises no
         // faster than burstSpeed. Its life plays no part.
-        if (s.vy < -burstSpeed)
+        if (shell.vy < -burstSpeed)
             return true;
         const auto& table = palettes();
-        const Palette& colors = table[s.palette < table.size() ? s.palette : 0];
-        burst(s.shell, colors.list(), s.x, s.y);
+        const Palette& colors = table[shell.palette < table.size() ? shell.palette : 0];
+        burst(shell.shell, colors.list(), shell.x, shell.y);
         return false;
     }
     case FireworkSpark::Kind::star: {
@@ -244,23 +248,27 @@
         s.vy = s.vy * s.damp + s.gravity * dt;
         s.x += s.vx * dt;
         s.y += s.vy * dt;
-        sparks[index] = s;
-        // recordTrail changes the array's element and not the copy s, so s must be stored before
-        // this call and never after it, or the new trail head would be lost.
+        // Settled before shedGlitter, which may append and so move the array that s refers into.
+        const bool splits = s.split > 0 && s.age >= s.split;
+        const bool cracks = s.crack > 0 && s.age >= s.crack;
+        const bool lives = s.life > s.age;
         recordTrail(index);
         if (s.glitter > 0)
             shedGlitter(s);
         // The split is tested first, so a star due for both in one step only splits. Either event
-        // ends the star even with life left.
-        if (s.split > 0 && s.age >= s.split) {
-            splitStar(s);
+        // ends the star even with life left. Both read the star again after their first append, so
+        // they are given a copy, which a star pays for at most once.
+        if (splits) {
+            const FireworkSpark star = sparks[index];
+            splitStar(star);
             return false;
         }
-        if (s.crack > 0 && s.age >= s.crack) {
-            crackStar(s);
+        if (cracks) {
+            const FireworkSpark star = sparks[index];
+            crackStar(star);
             return false;
         }
-        return s.life > s.age;
+        return lives;
     }
     case FireworkSpark::Kind::spark:
         s.vx *= s.damp;
@@ -276,7 +284,6 @@
     case FireworkSpark::Kind::pop:
         break;
     }
-    sparks[index] = s;
     return s.life > s.age;
 }
 
@@ -375,6 +382,8 @@
 
 void Fireworks::shedGlitter(const FireworkSpark& star)
 {
+    // star may refer into sparks, so it must not be read after addSecondary, which may move that
+    // array.
     // glitter is the chance per step: at 0.15 about one step in seven sheds a grain.
     if (!(star.glitter > rng.unit()))
         return;
